The configuration report tests can miss a field that is written to or read from the wrong byte or slot. The decode test claims to put noise in the ignored places, but it disturbs only three header bytes and two bytes of one key entry per report. The slot mapping test looks at one byte of two slots, and the worked example has a zero modifier. Make these tests cover every ignored byte, all 60 slots when encoding, decoding and applying, and a non-zero modifier. The layout is what the keyboard stores, so a misplaced byte means wrong keys.

The weakness is in what these tests can detect, not in the program. As far as I can infer from the declared contract, the encoder, the decoder and the apply step behave correctly. The tests, however, leave room for a misplaced byte to pass, and misplaced bytes are the main risk in a fixed binary layout.

The clearest case is the noise loop in the decode test. Its comment promises noise in headers, touch units and zero fields. The loop sets `r[0]`, `r[1]` and `r[2]` to 0x55, then sets offsets 4 and 20 of entry 2 to 0x77. Header bytes 3 to 7 stay as they were, and so do seven of the eight touch-unit bytes in entry 2. Entries 0, 1 and 3 receive no noise at all.

Suppose a decoder added byte 16 of an entry to the beep duration. Byte 16 is zero in every encoded entry, and the present loop never touches it, so the decoded values would still be right and the test would pass. When every ignored byte is disturbed, byte 16 becomes 0xFF and the decoded duration no longer matches.

I want the noise to follow from a rule instead of a handful of offsets. `DecodeConfigReports` is documented to read the marker and touch values of report 15, and bytes 0-3 and 12-15 of each key entry. A small predicate, `IsDecodedByte`, can state that rule, and the loop can then change every byte for which it is false. In report 15 the bytes that are read are 8, 9 and 10, so the rest of that report gets noise too.

For the noise itself I prefer flipping all bits to storing a constant such as 0x55. A constant could happen to equal the byte already there, and then it would disturb nothing. A flipped byte always differs: a zero becomes 0xFF, and the leading 0xBF becomes 0x40. No ignored byte can keep its old value by accident.

With noise everywhere, the simplest strong check is to decode the reports once before the noise and once after it, and to require equal results. `DecodedConfiguration` has a defaulted `operator==`, so this covers the marker, both touch values and all slots at once. The literal expectations that follow stay as they are. They are still needed, because a decoder that returned the same wrong answer both times would satisfy the comparison alone.

The mapping test has a similar gap. It compares only the byte at `8 + 3 * 32`, which is the left edge of the last entry, and only for slots 59 and 3. Those are good boundary cases, but they say nothing about the entries in between or about the other fields of those two slots.

To close that gap I need a table in which each field can be recognised. `DistinctSlot` gives the edges `slot + 1`, `slot + 66`, `slot + 121` and `slot + 181`, the modifier `slot % 16`, the keycode `slot + 4`, the pitch `slot + 100` and the duration `slot + 150`. Within one slot these eight values always differ, so two exchanged fields show up. The width is 120 and the height is 115, so exchanging those two shows up as well. The largest value is 240, for the bottom edge of slot 59, so nothing is reduced to its low bits.

Slot 20 shows the effect. It belongs in entry 0 of report 5, and its bytes 0 to 3 should be 21, 86, 141 and 201, while bytes 12 to 15 should be 4, 24, 120 and 170. The two present mapping checks never look at report 5. The loop over all slots compares all eight bytes, and `SCOPED_TRACE` names the slot when one of them is wrong.

The worked example leaves one position weakly pinned. Its expected block has 0x00 at byte 12, which looks the same whether the encoder writes the modifier there or writes nothing. Building the report again with `kCtrlShift` should give the same block with byte 12 equal to 0x03. Comparing the whole entry also shows that the modifier does not leak into a neighbouring byte.

Decoding needs its own test over all 60 slots. It has to obtain its reports from `EncodeAll`, so a mistake made identically in the encoder and the decoder would cancel out there. This is why the mapping loop compares raw bytes at literal offsets: it fixes the encoder independently, and the decode test can then rely on it. Touch values of 250 and 251 are outside the range that the slots use, so a touch value taken from a key report would be noticed too.

Applying is the last step at which values can land in the wrong slot. `ApplyConfiguration` is meant to set each slot's rectangle, key value and beep, turning right and bottom back into width and height. I want a test that applies 60 different slots and compares the position, the size and the four key bytes of each. Some of these rectangles extend below the 69 mm surface, which is acceptable because `SetKeyRect` stores off-surface rectangles without clamping.

The existing check on slot 4 has a smaller hole. It requires an empty `KeycodeName` for code 0xFE but does not look at the code itself. An implementation that dropped unknown codes to 0 could also leave the name empty, and the user would then lose a key value that the keyboard really holds. Checking that `Keycode` stays 0xFE separates the two cases.

I considered random tables instead of fixed formulas, but a failure would be harder to read, and random values could coincide and hide an exchange. I also keep the offsets as literals such as 8, 12 and 32, as the surrounding tests do, and do not take them from the header's constants. If one of those constants changed by mistake, tests built on it would change along with it and would no longer protect the layout.

@@ -40,6 +40,37 @@
     return head;
 }
 
+// A slot whose eight values all differ from each other, so that an exchanged field shows. Every
+// field but Modify also differs from slot to slot. Width is 120 and height 115, and every edge
+// fits a byte: the largest is 240.
+DecodedSlot DistinctSlot(int slot) {
+    DecodedSlot s;
+    s.Left = slot + 1;
+    s.Top = slot + 66;
+    s.Right = slot + 121;
+    s.Bottom = slot + 181;
+    s.Modify = static_cast<uint8_t>(slot % 16);
+    s.Keycode = static_cast<uint8_t>(slot + 4);
+    s.BeepPitch = static_cast<uint8_t>(slot + 100);
+    s.BeepDuration = static_cast<uint8_t>(slot + 150);
+    return s;
+}
+
+// A table holding DistinctSlot in each of its slots.
+KeyTable DistinctTable() {
+    KeyTable table = ResetTable();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const DecodedSlot s = DistinctSlot(slot);
+        KeyInfo& key = table[slot];
+        SetKeyRect(key, kUnit, s.Left, s.Top, s.Right - s.Left, s.Bottom - s.Top);
+        key.Modify = s.Modify;
+        key.Keycode = s.Keycode;
+        key.BeepPitch = s.BeepPitch;
+        key.BeepDuration = s.BeepDuration;
+    }
+    return table;
+}
+
 TEST(ConfigReport, WorkedExampleBlock) {
     KeyTable table = ResetTable();
     KeyInfo& key = table[5];  // report 1, entry 1
@@ -53,6 +84,12 @@
     const ConfigReport report = BuildConfigReport(1, table, KeyboardSettings{});
     EXPECT_EQ(EntryBytes(report, 1), Block({0x0A, 0x05, 0x1E, 0x14, 0xA5, 0x00, 0x56, 0x00, 0xF1,
                                             0x01, 0x5B, 0x01, 0x00, 0x04, 0x05, 0x03}));
+
+    // A modifier goes to byte 12 and changes no other byte of the entry.
+    key.Modify = kCtrlShift;
+    std::vector<uint8_t> expected = EntryBytes(report, 1);
+    expected[12] = 0x03;
+    EXPECT_EQ(EntryBytes(BuildConfigReport(1, table, KeyboardSettings{}), 1), expected);
 }
 
 TEST(ConfigReport, ResetLayoutGivesSixteenReports) {
@@ -98,6 +135,24 @@
     SetKeyRect(table[3], kUnit, 9, 9, 1, 1);
     EXPECT_EQ(BuildConfigReport(14, table, {})[8 + 3 * 32], 1);
     EXPECT_EQ(BuildConfigReport(0, table, {})[8 + 3 * 32], 9);
+
+    // Every slot has its own entry, with the edges in bytes 0-3 and the key value and beep in
+    // bytes 12-15.
+    const KeyTable distinct = DistinctTable();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const ConfigReport report = BuildConfigReport(slot / 4, distinct, {});
+        const std::vector<uint8_t> bytes = EntryBytes(report, slot % 4);
+        const DecodedSlot want = DistinctSlot(slot);
+        EXPECT_EQ(bytes[0], want.Left);
+        EXPECT_EQ(bytes[1], want.Top);
+        EXPECT_EQ(bytes[2], want.Right);
+        EXPECT_EQ(bytes[3], want.Bottom);
+        EXPECT_EQ(bytes[12], want.Modify);
+        EXPECT_EQ(bytes[13], want.Keycode);
+        EXPECT_EQ(bytes[14], want.BeepPitch);
+        EXPECT_EQ(bytes[15], want.BeepDuration);
+    }
 }
 
 TEST(ConfigReport, WholeSurfaceTouchUnits) {
@@ -150,6 +205,17 @@
     return reports;
 }
 
+// Whether decoding reads the byte: the marker and touch values of report 15, and bytes 0-3 and
+// 12-15 of each key entry in the other reports.
+bool IsDecodedByte(int reportNumber, size_t offset) {
+    if (reportNumber == 15)
+        return offset >= 8 && offset <= 10;
+    if (offset < 8)
+        return false;
+    const size_t inEntry = (offset - 8) % 32;
+    return inEntry < 4 || (inEntry >= 12 && inEntry < 16);
+}
+
 TEST(ConfigReport, DecodeReadsOnlyTheDefinedFields) {
     KeyTable table = ResetTable();
     SetKeyRect(table[6], kUnit, 10, 5, 20, 15);
@@ -161,16 +227,19 @@
     settings.TouchDelay = 200;
     settings.TouchSensitivity = 1;
     ConfigReports reports = EncodeAll(table, settings);
-    // Noise in the ignored places: headers, touch units and zero fields.
-    for (ConfigReport& r : reports) {
-        r[0] = r[1] = r[2] = 0x55;
-        // Within entry 2, offset 4 is a touch-unit byte and offset 20 lies past the defined
-        // fields.
-        r[8 + 2 * 32 + 4] = 0x77;
-        r[8 + 2 * 32 + 20] = 0x77;
+    const DecodedConfiguration clean = DecodeConfigReports(reports);
+    // Noise in every ignored byte: headers, touch units and zero fields. Flipping all bits makes
+    // sure that each of them really changes.
+    for (int n = 0; n < kConfigReportCount; ++n) {
+        ConfigReport& r = reports[static_cast<size_t>(n)];
+        for (size_t offset = 0; offset < r.size(); ++offset) {
+            if (!IsDecodedByte(n, offset))
+                r[offset] = static_cast<uint8_t>(r[offset] ^ 0xFF);
+        }
     }
 
     const DecodedConfiguration d = DecodeConfigReports(reports);
+    EXPECT_EQ(d, clean);
     EXPECT_TRUE(d.MarkerPresent);
     EXPECT_EQ(d.TouchDelay, 200);
     EXPECT_EQ(d.TouchSensitivity, 1);
@@ -181,6 +250,23 @@
     // A marker byte of 0xA7 instead of 0xA8 clears MarkerPresent.
     reports[15][8] = 0xA7;
     EXPECT_FALSE(DecodeConfigReports(reports).MarkerPresent);
+}
+
+TEST(ConfigReport, DecodeReadsEverySlotFromItsOwnEntry) {
+    KeyboardSettings settings;
+    // No slot of the distinct table holds 250 or 251.
+    settings.TouchDelay = 250;
+    settings.TouchSensitivity = 251;
+    const ConfigReports reports = EncodeAll(DistinctTable(), settings);
+
+    const DecodedConfiguration d = DecodeConfigReports(reports);
+    EXPECT_TRUE(d.MarkerPresent);
+    EXPECT_EQ(d.TouchDelay, 250);
+    EXPECT_EQ(d.TouchSensitivity, 251);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(d.Slots[static_cast<size_t>(slot)], DistinctSlot(slot));
+    }
 }
 
 TEST(ConfigReport, ApplyReplacesTheLayoutAndKeepsPcOnlySettings) {
@@ -245,6 +331,33 @@
     EXPECT_EQ(table[3].BeepDuration, 0);
 
     EXPECT_EQ(table[4].KeycodeName, "") << "no catalogue entry has code 0xFE";
+    EXPECT_EQ(table[4].Keycode, 0xFE) << "a code without a name is still kept";
+}
+
+TEST(ConfigReport, ApplyStoresEachSlotInItsOwnKey) {
+    DecodedConfiguration config;
+    config.MarkerPresent = true;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        config.Slots[static_cast<size_t>(slot)] = DistinctSlot(slot);
+    KeyTable table = ResetTable();
+    KeyboardSettings settings;
+
+    ApplyConfiguration(config, table, settings, kUnit);
+
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const DecodedSlot want = DistinctSlot(slot);
+        const KeyInfo& key = table[slot];
+        EXPECT_FALSE(IsFreeSlot(table, slot));
+        EXPECT_EQ(key.X, want.Left);
+        EXPECT_EQ(key.Y, want.Top);
+        EXPECT_EQ(key.Width, 120);
+        EXPECT_EQ(key.Height, 115);
+        EXPECT_EQ(key.Modify, want.Modify);
+        EXPECT_EQ(key.Keycode, want.Keycode);
+        EXPECT_EQ(key.BeepPitch, want.BeepPitch);
+        EXPECT_EQ(key.BeepDuration, want.BeepDuration);
+    }
 }
 
 }  // namespace
